The exporter tests leave several options a user can choose without coverage. No test limits a PDF or RTF file to a page range, uses the caller's own separator and delimiter, compares a date in its neutral form with the report's form, or asks Excel for column headings. The HTML navigator is tried on two pages only, where the next page and the last page are the same file. A regression in any of these would go unnoticed. Please cover them, and keep every existing check as strict as it is.

The options struct that every exporter receives has fields for a page range, a separator and delimiter, column headings and separate pages with a navigator. These are choices a user makes when exporting. The tests mostly leave them at their defaults, so a format could stop honouring one of them while the suite stays green. I want each of these choices to have a check that fails when the option is ignored.

The existing fixture already gives me what I need to observe them. Its two pages carry different texts, its detail rows include a value with double quotes inside, and runExporter already accepts an optional list of pages. New cases can therefore reuse the same report and the same call sequence of open, begin, write and finish. Only the Excel case needs its own rows, and excelLayout already builds those.

One obstacle is that runExporter both writes a file and reads it back, using the one name it was given. An HTML export with separate pages produces further files, and I have to look at those too. I take the reading half out into readBack, which accepts a file name inside the temporary directory and picks pdftotext, unzip or a plain read by the extension. runExporter ends by calling it, so its callers still receive the same text.

I considered moving the other places that start pdftotext or unzip themselves onto readBack as well. excelLayout, for example, has its own QVERIFY on waitForFinished, and a helper that returns a QString cannot hold that macro. Moving it would swap an explicit failure for an empty string that some later check has to catch. That would weaken a check, so I leave that code alone and use readBack only where runExporter did the reading before and in the new navigator test.

The page range is the most valuable case. The shared pageInRange helper returns true when usePageRange is false. Otherwise it compares the page with firstPage and lastPage, and a bound of zero or less is open. That gives four distinct situations: a closed range, a range open at the end, a range open at the start, and bounds that are filled in while the switch is off. I test all four for PDF and for RTF, the two formats the option is documented for.

Take firstPage 2 and lastPage 2 with the switch on. For page 1 the comparison 1 >= 2 is false, so the page should be left out; for page 2 both comparisons hold. The file should then contain "Krajnc" and lack "1.234,50". With the same bounds and the switch off, both texts should appear. Today no test sets these fields, so an exporter that ignored them and wrote both pages would still pass.

I choose those two markers because they are plain ASCII. The name on the first page has letters that RTF writes as numeric escapes, so it would need a different expectation per format. The amount and the surname read the same in both files. Every row of the table expects at least one marker to be present, so an exporter that fails and returns an error message cannot pass by accident. I leave out a range that selects no page, because what a PDF without pages should be is a separate question and nothing I know of settles it.

For delimited text, the exporter has a CharacterSeparated kind that takes the caller's delimiter and separator. With a semicolon and an apostrophe, the first detail row should read 'Žiga Čuk';'1.234,50' and end in CR LF. The second row is more telling: Ana "K" should keep its double quotes single, since the double quote is no longer the delimiter. With a vertical bar and the ordinary double quote, the same value should come out with its quotes doubled.

These two combinations complement each other. An implementation that always doubled the double quote would pass the second and fail the first, and one that never doubled anything would do the opposite. A hard-coded comma would fail both. I don't add a variant with neutral numbers here, because whether this kind leaves numbers unquoted is probably shared with CSV, but I'd be guessing.

Dates are the other half of the neutral form. The static cell function of SeparatedValuesExporter takes a value, its formatted text and a flag for the report's formats. For 5 March 2024 with the text "5.3.2024", the flag set should return that text, and the flag cleared should return "2024-03-05". I call the function directly rather than adding a date column to the fixture, since a third column would change the rows that other checks match up to the line ending. A number and a plain string go through the same test for contrast.

The navigator needs a third page. With two pages, the page after the first is also the last, so a link labelled Naslednja and one labelled Zadnja point to the same file, and an exporter that mixed them up would pass. With three pages written to tri.html, the first page must link to tri2.html as next and tri3.html as last. The middle page must link back to tri.html as the first, and its next and last links both go to tri3.html.

The third page is a copy of the second with its number changed to 3. That is safe because its items point into the report that the test object keeps alive. The last file must not refer to a tri4.html, which would be a next link to a page that does not exist. I also check that none of the three files still contains %LAST%, because the last page is only known once the run finishes, and an earlier file is where a leftover would most plausibly sit.

For Excel I extend excelLayout with a headings column instead of writing a parallel test. The two tabular records currently land in rows 1 and 2, and that case checks that A3 is absent. With headings on, the captions should occupy row 1, so the second record reaches row 3 and C3 exists. The captions are now always passed in rowHeadings, and the two cases without headings also require that "Ime stranke" does not appear. This checks the option in both directions without touching the cell references already expected.

I restrict the heading case to the tabular layout, because how headings are arranged when a record spans two lines is not something I want to fix by assumption. In that case I also check only that no fourth column appears, and say nothing about rows below the records. Taken together, the tests should pin down what each option changes in the written file and, where there is a switch, that leaving it off changes nothing.

@@ -34,6 +34,12 @@
     void writesItsFormat_data();
     void writesItsFormat();
     void separatePagesWithNavigator();
+    void navigatorOnMiddlePage();
+    void pageRangeLimitsPages_data();
+    void pageRangeLimitsPages();
+    void callersSeparatorAndDelimiter_data();
+    void callersSeparatorAndDelimiter();
+    void neutralValuesInCells();
     void savedDataReadsBack();
     void numberTooWideShowsHashes_data();
     void numberTooWideShowsHashes();
@@ -48,6 +54,8 @@
     // with "begin failed" or "finish failed".
     QString runExporter(Exporter *e, ExportSettings settings, const QString &file,
                         const std::vector<RenderedPage> *pages = nullptr);
+    // The text of a file written into the test directory, empty when it cannot be read.
+    QString readBack(const QString &file);
     // Owns the fixture report. Page items point into its section objects, so it must outlive every
     // page.
     std::shared_ptr<ReportDefinition> m_report;
@@ -144,18 +152,23 @@
     }
     if (!e->finish())
         return QStringLiteral("finish failed: ") + e->errorText();
+    return readBack(file);
+}
+
+QString TestExporters::readBack(const QString &file)
+{
+    const QString path = m_dir.filePath(file);
     // PDF output is read through pdftotext, and the workbook's first sheet through unzip. Every
     // other format is read directly as UTF-8 text. A file that cannot be opened gives empty text,
-    // so the checks that follow fail.
+    // so the checks that look for something in it fail.
     QProcess tool;
     if (file.endsWith(QLatin1String(".pdf")))
-        tool.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), settings.fileName, QStringLiteral("-")});
+        tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
     else if (file.endsWith(QLatin1String(".xlsx")))
         tool.start(QStringLiteral("unzip"),
-                   {QStringLiteral("-p"), settings.fileName, QStringLiteral("xl/worksheets/sheet1.xml")});
+                   {QStringLiteral("-p"), path, QStringLiteral("xl/worksheets/sheet1.xml")});
     else {
-        QFile f(settings.fileName);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
         return QString::fromUtf8(f.readAll());
     }
@@ -265,6 +278,74 @@
     QVERIFY(!two.contains(QStringLiteral("%LAST%")));
 }
 
+// With two pages the next page is also the last one. Three pages tell the two links apart, and the
+// middle page has links in both directions.
+void TestExporters::navigatorOnMiddlePage()
+{
+    RenderedPage third = m_pages[1];
+    third.number = 3;
+    const std::vector<RenderedPage> pages{m_pages[0], m_pages[1], third};
+    HtmlExporter e;
+    ExportSettings s;
+    s.separatePages = true;
+    s.pageNavigator = true;
+    const QString one = runExporter(&e, s, QStringLiteral("tri.html"), &pages);
+    const QString two = readBack(QStringLiteral("tri2.html"));
+    const QString three = readBack(QStringLiteral("tri3.html"));
+    QVERIFY2(one.contains(QStringLiteral("<a href=\"tri2.html\">Naslednja</a>")), qPrintable(one));
+    QVERIFY2(one.contains(QStringLiteral("<a href=\"tri3.html\">Zadnja</a>")), qPrintable(one));
+    QVERIFY2(two.contains(QStringLiteral("<a href=\"tri.html\">Prva</a>")), qPrintable(two));
+    QVERIFY2(two.contains(QStringLiteral("<a href=\"tri3.html\">Naslednja</a>")), qPrintable(two));
+    QVERIFY2(two.contains(QStringLiteral("<a href=\"tri3.html\">Zadnja</a>")), qPrintable(two));
+    QVERIFY2(three.contains(QStringLiteral("<a href=\"tri.html\">Prva</a>")), qPrintable(three));
+    // The last page has no page after it to link to.
+    QVERIFY2(!three.contains(QStringLiteral("tri4.html")), qPrintable(three));
+    for (const QString &page : {one, two, three})
+        QVERIFY2(!page.contains(QStringLiteral("%LAST%")), qPrintable(page));
+}
+
+void TestExporters::pageRangeLimitsPages_data()
+{
+    QTest::addColumn<ExporterFactory>("factory");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("useRange");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<bool>("showsFirst");
+    QTest::addColumn<bool>("showsSecond");
+    const ExporterFactory pdf = [] { return new PdfExporter; };
+    const ExporterFactory rtf = [] { return new RtfExporter; };
+    // A bound of 0 is open. Bounds without usePageRange have no effect.
+    QTest::newRow("PDF, page 2 alone") << pdf << "r.pdf" << true << 2 << 2 << false << true;
+    QTest::newRow("PDF, from page 2 on") << pdf << "r.pdf" << true << 2 << 0 << false << true;
+    QTest::newRow("PDF, up to page 1") << pdf << "r.pdf" << true << 0 << 1 << true << false;
+    QTest::newRow("PDF, range switched off") << pdf << "r.pdf" << false << 2 << 2 << true << true;
+    QTest::newRow("RTF, page 2 alone") << rtf << "r.rtf" << true << 2 << 2 << false << true;
+    QTest::newRow("RTF, from page 2 on") << rtf << "r.rtf" << true << 2 << 0 << false << true;
+    QTest::newRow("RTF, up to page 1") << rtf << "r.rtf" << true << 0 << 1 << true << false;
+    QTest::newRow("RTF, range switched off") << rtf << "r.rtf" << false << 2 << 2 << true << true;
+}
+
+void TestExporters::pageRangeLimitsPages()
+{
+    QFETCH(ExporterFactory, factory);
+    QFETCH(QString, file);
+    QFETCH(bool, useRange);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(bool, showsFirst);
+    QFETCH(bool, showsSecond);
+    std::unique_ptr<Exporter> e(factory());
+    ExportSettings settings;
+    settings.usePageRange = useRange;
+    settings.firstPage = firstPage;
+    settings.lastPage = lastPage;
+    const QString text = runExporter(e.get(), settings, file);
+    // One ASCII text of each page, which both formats write unchanged.
+    QVERIFY2(text.contains(QStringLiteral("1.234,50")) == showsFirst, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Krajnc")) == showsSecond, qPrintable(text));
+}
+
 // The saved-data exporter writes a report file that ReportFile::parse reads back with the record
 // columns, both records, the null value still null, and the single section.
 void TestExporters::savedDataReadsBack()
@@ -283,6 +364,49 @@
     QCOMPARE(back->savedRows[0][1].toDouble(), 1234.5);
     QVERIFY(back->savedRows[1][0].isNull());
     QCOMPARE(back->sections.size(), 1);
+}
+
+void TestExporters::callersSeparatorAndDelimiter_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<QStringList>("contains");
+    // Only the delimiter in use is doubled inside a field, so "K" keeps its quotes here.
+    QTest::newRow("semicolon and apostrophe")
+        << ";" << QChar(u'\'') << QStringList{"'Žiga Čuk';'1.234,50'\r\n", "'Ana \"K\"';'7,00'"};
+    QTest::newRow("vertical bar and quote")
+        << "|" << QChar(u'"') << QStringList{"\"Žiga Čuk\"|\"1.234,50\"\r\n", "\"Ana \"\"K\"\"\"|\"7,00\""};
+}
+
+void TestExporters::callersSeparatorAndDelimiter()
+{
+    QFETCH(QString, separator);
+    QFETCH(QChar, delimiter);
+    QFETCH(QStringList, contains);
+    SeparatedValuesExporter e(SeparatedValuesExporter::CharacterSeparated);
+    ExportSettings settings;
+    settings.separator = separator;
+    settings.delimiter = delimiter;
+    const QString text = runExporter(&e, settings, QStringLiteral("znaki.txt"));
+    for (const QString &c : contains)
+        QVERIFY2(text.contains(c), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(c, text)));
+}
+
+// With the report's formats a cell is the text the report shows. Without them a number has a
+// decimal point and a date is yyyy-MM-dd, while a string is the same either way.
+void TestExporters::neutralValuesInCells()
+{
+    const FormulaValue amount = FormulaValue::number(1234.5);
+    const QString amountText = QStringLiteral("1.234,50");
+    QCOMPARE(SeparatedValuesExporter::cell(amount, amountText, true), amountText);
+    QCOMPARE(SeparatedValuesExporter::cell(amount, amountText, false), QStringLiteral("1234.5"));
+    const FormulaValue date = FormulaValue::date(QDate(2024, 3, 5));
+    const QString dateText = QStringLiteral("5.3.2024");
+    QCOMPARE(SeparatedValuesExporter::cell(date, dateText, true), dateText);
+    QCOMPARE(SeparatedValuesExporter::cell(date, dateText, false), QStringLiteral("2024-03-05"));
+    const QString name = QStringLiteral("Žiga Čuk");
+    QCOMPARE(SeparatedValuesExporter::cell(FormulaValue::string(name), name, true), name);
+    QCOMPARE(SeparatedValuesExporter::cell(FormulaValue::string(name), name, false), name);
 }
 
 void TestExporters::numberTooWideShowsHashes_data()
@@ -413,22 +537,31 @@
 // The address is a copy of the name object moved down to y = 15. Without the tabular layout, each
 // line of fields is a worksheet row: name in A1, amount in B1, address in A2, and the second
 // record's address in A4, with nothing in column C. The tabular layout puts each record's three
-// values in columns A to C of one row, with the two records in rows 1 and 2 and no row 3.
+// values in columns A to C of one row, with the two records in rows 1 and 2 and no row 3. Column
+// headings come above the records, so the second record moves down to row 3.
 void TestExporters::excelLayout_data()
 {
     QTest::addColumn<bool>("tabular");
+    QTest::addColumn<bool>("headings");
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("absent");
     // The detail section has name and amount on its first line, the address under them.
     QTest::newRow("a row per line of fields")
-        << false << QStringList{"r=\"A1\"", "r=\"B1\"", "r=\"A2\"", "r=\"A4\""} << QStringList{"r=\"C1\""};
+        << false << false << QStringList{"r=\"A1\"", "r=\"B1\"", "r=\"A2\"", "r=\"A4\""}
+        << QStringList{"r=\"C1\"", "Ime stranke"};
     QTest::newRow("tabular: a record on one row")
-        << true << QStringList{"r=\"A1\"", "r=\"C1\"", "r=\"C2\""} << QStringList{"r=\"A3\""};
+        << true << false << QStringList{"r=\"A1\"", "r=\"C1\"", "r=\"C2\""}
+        << QStringList{"r=\"A3\"", "Ime stranke"};
+    QTest::newRow("tabular under column headings")
+        << true << true
+        << QStringList{"r=\"A1\"", "r=\"C1\"", "r=\"A3\"", "r=\"C3\"", "Ime stranke", "Naslov stranke"}
+        << QStringList{"r=\"D1\""};
 }
 
 void TestExporters::excelLayout()
 {
     QFETCH(bool, tabular);
+    QFETCH(bool, headings);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, absent);
     const ReportSection &s = m_report->sections.first();
@@ -439,6 +572,9 @@
     RunInfo info;
     info.title = m_report->title;
     info.rowColumns = {QStringLiteral("Stranka"), QStringLiteral("Znesek"), QStringLiteral("Naslov")};
+    // The captions are always known, but only the columnHeadings option writes them.
+    info.rowHeadings = {QStringLiteral("Ime stranke"), QStringLiteral("Znesek v EUR"),
+                        QStringLiteral("Naslov stranke")};
     // rowObjects gives each row column its report object, whose position the worksheet layout
     // follows.
     info.rowObjects = {&s.objects[0], &s.objects[1], &address};
@@ -446,6 +582,7 @@
     ExportSettings settings;
     settings.fileName = m_dir.filePath(QStringLiteral("layout.xlsx"));
     settings.excelTabular = tabular;
+    settings.columnHeadings = headings;
     QVERIFY(e.open(settings) && e.begin(info));
     for (int i = 0; i < 2; ++i)
         QVERIFY(e.writeRow({FormulaValue::string(QStringLiteral("Ana")), FormulaValue::number(7),
